The program view draws its tool path in several stroke colours, but nothing in the view says what they mean. Hovering over a drawn path should explain the colours, so an operator can tell side 1 from side 2 and cuts from rapids before running the job.

ProgramView distinguishes strokes only by their pens, and setPicture just stores the picture and calls update(). The view gets no tooltip there, so someone looking at the path has to guess that, for example, the thin grey lines are rapid moves. The Stroke enum has five kinds, Side1Cut, Side2Cut, Rapid, Table and Park, and each needs a short plain name.

I prefer a tooltip to a legend painted in the view. A painted legend would take room from the path or cover part of it, and it would change what the view draws. The tooltip is rich text with one row per stroke, each a small square in the stroke's colour followed by its meaning. I take the colour from penFor rather than writing colour names into the text, so a later change of a pen cannot leave the explanation wrong. The rows are fixed, and the Table and Side2Cut rows appear even for a program without those strokes. Working out which strokes occur would mean laying the picture out a second time, or repeating the layout's rules here, which is too much for a key.

The place to set it is setPicture, because the same view also shows a reason when there is no path. With a reason such as "No material", the view has no tooltip of its own today and still has none afterwards, because I set an empty string. That also clears the key left by a previous successful picture. With an empty reason there is no tooltip today; afterwards there are five rows, and the rapid row has a square in #a0a0a0, which is the grey 160, 160, 160 that penFor returns last.

A test should call setPicture with an empty reason and check that toolTip() names both sides and the rapid move. It should then pass a picture with a reason and check that toolTip() is empty. The second step matters most, since a stale key over a refusal message would be misleading. The stored picture is the same as before, so callers of picture() are unaffected.

@@ -44,6 +44,27 @@
     return QPen(QColor(160, 160, 160), 0);
 }
 
+// What the colours of the path mean, as rich text for a tooltip: one row per stroke, its square in
+// the colour of the stroke's pen.
+QString colourKey()
+{
+    constexpr struct {
+        Stroke stroke;
+        const char* meaning;
+    } kRows[] = {
+        {Stroke::Side1Cut, "Cut on side 1"},
+        {Stroke::Side2Cut, "Cut on side 2"},
+        {Stroke::Rapid, "Rapid move"},
+        {Stroke::Table, "Table"},
+        {Stroke::Park, "Parking position"},
+    };
+    QString key;
+    for (const auto& row : kRows)
+        key += QStringLiteral("<div><span style=\"color:%1\">&#9632;</span> %2</div>")
+                   .arg(penFor(row.stroke).color().name(), QString::fromLatin1(row.meaning));
+    return key;
+}
+
 } // namespace
 
 ProgramView::ProgramView(QWidget* parent) : QFrame(parent)
@@ -56,6 +77,8 @@
 void ProgramView::setPicture(ProgramPicture picture)
 {
     picture_ = std::move(picture);
+    // A reason is plain text and has no colours to explain.
+    setToolTip(picture_.reason.empty() ? colourKey() : QString());
     update();
 }
 
